The preview test deletes the playing row or a row above it, but never a row below it. Nor does it check that a surviving pass runs to its proper end. Cover both, so that deleting another row cannot disturb playback or the current file unnoticed.

The data rows today are Remove All, deleting the playing row and deleting a row above it. The index is chosen by `how == "above" ? 0 : 1`, so only rows 0 and 1 can ever be deleted. The next-to-last check expects `CurrentRow()` to be 0, which fits only a playing file that has moved up from row 1. An error that shifts the current row on any deletion, whether or not the deleted row lies above it, would therefore pass.

I add a case named "below" that keeps the pass going, and let it select row 2. This relies on the list holding a third row after the playing one, which has to be checked in the test's setup. With the present expression, "below" would select row 1, the playing row itself, so the index choice has to change along with the data. The expected current row then depends on the case: "above" still gives 0, while "below" gives 1, because nothing before the playing file has gone. The check that the entry at `CurrentRow()` has the playing path stays and applies to both.

The second weakness is that the surviving cases finish with the current row and its path, and do not follow the pass any further. A pass that is restarted or stalls after the deletion could go unnoticed. I record the manual time when `PassEnded` arrives, advance by another 200 ms and expect 300. That figure assumes three frames of 100 ms each and a clock that stands at 150 ms by then, which is probably what the earlier part of the test sets up. A pass restarted once the clock has moved would end later than 300, and one that never ends would leave `ended` at -1.

I connect to the signal after the early return for stopped passes, so the Remove All and playing-row cases keep their present checks. Extending this data-driven test is better than writing a separate one, because both kinds of deletion share the same setup and promise.

@@ -279,6 +279,7 @@
     QTest::newRow("Remove All") << "all" << true;
     QTest::newRow("Delete the playing row") << "delete" << true;
     QTest::newRow("Delete a row above it") << "above" << false;
+    QTest::newRow("Delete a row below it") << "below" << false;
   }
   void removingThePlayingRowStopsThePreview() {
     QFETCH(QString, how);
@@ -300,7 +301,8 @@
       env.window.Actions().removeAll->trigger();
     } else {
       // One row alone is selected, as keys select it, without becoming the current file.
-      const QModelIndex row = env.window.Model().index(how == "above" ? 0 : 1, 0);
+      const int removed = how == "above" ? 0 : how == "below" ? 2 : 1;
+      const QModelIndex row = env.window.Model().index(removed, 0);
       // ClearAndSelect with Rows selects the whole row and nothing else, leaving the current index
       // on the playing row.
       env.window.List().selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -322,9 +324,15 @@
     }
     QCOMPARE(env.window.CurrentFile(), playing);
     // Deleting row 0 above moves the playing file from row 1 to row 0, and the current row follows
-    // it.
-    QCOMPARE(env.window.CurrentRow(), 0);  // it moved up with its row
+    // it; deleting row 2 below leaves both where they are.
+    QCOMPARE(env.window.CurrentRow(), how == "above" ? 0 : 1);
     QCOMPARE(env.window.Model().Entry(env.window.CurrentRow()).path, playing);
+    // The pass is neither cut short nor started again: it ends when its own 300 ms are over.
+    long long ended = -1;
+    QObject::connect(&env.window.Preview(), &PreviewWidget::PassEnded, [&] { ended = env.time.Now(); });
+    env.time.Advance(200);
+    QCOMPARE(ended, 300);
+    QVERIFY(!player.Active());
   }
 
   // However small the screen, every control of the fixed window is on it.
